The system-error report often fails to say where an error happened. An error in a page's timer is put down to "mivo" instead of the page's window, a window without an object name is left blank, and an event type that the toolkit has no name for is left blank too. The report should fill in these places, so that a pasted report leads to the failing code.

describeFailure takes the window from the receiver only when the receiver itself is a QWidget. A QTimer that belongs to a page is a plain QObject, so the qobject_cast yields null and info.window becomes "mivo", although the timer's parent chain leads straight to the page. Two further places can come out empty. The window's objectName() is used as it is, even when nobody set one. An event type without a key in QEvent::Type makes valueToKey return a null pointer, which QString::fromLatin1 turns into an empty string.

For the window I walk from the receiver up through parent() and take window() of the first widget I meet. A widget receiver matches on the first step, so it gets the same window as today. Looking only at the direct parent would be shorter, but it would miss a timer owned by a helper object that in turn belongs to a page. If no widget is found, the answer stays "mivo", which is still right for an object outside every window.

An unnamed receiver is already reported by its class name, so I apply the same rule to the window and let one helper serve both. For an event without a key I write the numeric type in a recognisable form, because the number can be compared with the types the program registers. I prefer the number to a general word such as "custom", which would hide the difference between two such events.

Take an unnamed QTimer whose parent is a widget inside a window named "w_main", with a std::runtime_error escaping during a Timer event. Today the window is "mivo", the object is "QTimer" and the event is "Timer". Afterwards the window is "w_main", while the object and the event are as before. For an event of type 1001 sent to a named widget, info.event is empty today and becomes "QEvent::Type(1001)". Type 1000 has the key "User" and keeps it.

Start-up calls describeFailure with neither receiver nor event, so both null cases must survive: the window is then "mivo", and the object and the event stay empty. For a MivoError, the receiver's window is only the fallback when the error names none, so that fallback improves as well, while a window the error does name still wins. Tests should pin down a timer below a widget, a timer below a plain QObject that belongs to a widget, an object with no widget above it, an unnamed window, and event types 1000 and 1001. The existing system-error test probably uses named widgets, whose result does not change, but I still have to check that it does not expect an empty window name.

@@ -33,6 +33,32 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// The window `receiver` belongs to: a widget's own, else that of the nearest widget among its
+// parents (a page's timer); none for an object outside every window.
+QWidget *windowOf(QObject *receiver)
+{
+    for (QObject *object = receiver; object; object = object->parent()) {
+        if (auto *widget = qobject_cast<QWidget *>(object))
+            return widget->window();
+    }
+    return nullptr;
+}
+
+// The object's name in a report; an unnamed object is named by its class instead.
+QString reportedName(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// The toolkit's name of an event type, or its number where the toolkit has none (a registered type).
+QString eventName(QEvent::Type type)
+{
+    if (const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type))
+        return QString::fromLatin1(key);
+    return QStringLiteral("QEvent::Type(%1)").arg(int(type));
 }
 
 } // namespace
@@ -112,9 +138,8 @@
 SystemErrorInfo describeFailure(QObject *receiver, const QEvent *event, const std::exception *error)
 {
     SystemErrorInfo info;
-    QWidget *widget = qobject_cast<QWidget *>(receiver);
-    QWidget *window = widget ? widget->window() : nullptr;
-    info.window = window ? window->objectName() : QStringLiteral("mivo");
+    const QWidget *window = windowOf(receiver);
+    info.window = window ? reportedName(window) : QStringLiteral("mivo");
     // An error of the program's own names its fields itself; its window replaces the receiver's
     // window only when it is not empty.
     if (const auto *mine = dynamic_cast<const MivoError *>(error)) {
@@ -126,12 +151,9 @@
         info.description = mine->description();
         return info;
     }
-    info.object = receiver ? receiver->objectName() : QString();
-    // An unnamed receiver is named by its class instead.
-    if (info.object.isEmpty() && receiver)
-        info.object = QString::fromLatin1(receiver->metaObject()->className());
+    info.object = receiver ? reportedName(receiver) : QString();
     if (event)
-        info.event = QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type()));
+        info.event = eventName(event->type());
     info.description = error ? QString::fromLocal8Bit(error->what()) : QStringLiteral("未知错误");
     return info;
 }
